A control word's numeric parameter is read wrongly when it is padded with enough leading zeros. Once the digits number more than ten, the parameter becomes the largest int, or the smallest if it is negative, even when the value written is small. An indent of 360 then turns into an enormous one, and a short binary block can claim the rest of the input.

Leading zeros should have no effect on the value, whatever their number. Parameters that really lie outside int should still be held at the nearest int, and no digit of them should leak into the text.

The fault is in how controlWord decides that a parameter is too large. It counts digits, and as soon as more than kMaxParameterDigits of them have gone by, it sets saturated and replaces the value with half of the largest 64-bit integer. clampToInt then turns that into the largest or smallest int, depending on negative. The comment on the constant says that ten digits already exceed 32 bits, and the code treats an eleventh digit as proof of overflow. That only holds if the first digit is not zero. The number of digits says nothing about size when some of them are padding.

Take the input \li00000000360, which has eleven digits. With the present lines the first ten digits build the value 36, the eleventh digit is not added but sets saturated, and t.parameter ends up as 2147483647. With the new lines the eight zeros leave the magnitude at 0, the last three digits bring it to 360, and t.parameter is 360. The negative form, \li-00000000360, gives -2147483648 today and gives -360 afterwards.

The consequences depend on the word. The reader and the help tool both pass t.parameter to takeBinary, which takes at most that many bytes and never more than are left. For \bin00000000003 the parameter is 2147483647 today, so on any input of ordinary size the call takes everything that remains, including the closing braces, instead of three bytes. A wrong indent is ugly, but a wrong binary length loses the rest of the document, and that makes the padded case worth handling even if writers probably seldom produce it.

The smallest repair would be to leave leading zeros out of the count, by incrementing digits only once value is no longer zero. That would give correct results. It would still keep three pieces of state for one question, though: a count, a flag and a stand-in value that has to be large enough to clamp and small enough to negate. The question is whether the value has passed the int range, so I would rather compare the value itself. Then the digit limit, the flag and the stand-in value all become unnecessary.

I therefore separate scanning from valuing. controlWord moves pos_ over the whole run of digits and hands that run to a new helper, parameterValue, together with negative. The helper takes the place of clampToInt, which has no purpose once the value is bounded while it grows. The helper works on a view of the digits and does not touch the cursor, so the statement in the file comment that next, controlWord and takeBinary share pos_ remains true. I add one sentence there about the range of a parameter, because that is what someone who uses these tokens has to rely on.

The two ends of int do not have the same magnitude, so the helper picks its limit by the sign: 2147483647 for a positive parameter and 2147483648 for a negative one. The second constant is computed by widening the smallest int to 64 bits before it is negated, since negating it as an int would overflow. With separate limits, -2147483648 is reached exactly and not by way of a clamp, and the final cast to int always receives a value that fits.

The loop stops as soon as the magnitude reaches its limit. That is safe because another digit can only keep a positive magnitude growing, so the nearest int is already known. The arithmetic is safe too. Before each multiplication the magnitude is below the limit, so the result stays under ten times the limit, far from the end of 64 bits. The length of the digit run therefore no longer matters, either for overflow or for the result.

The early stop must not apply to the scan, however. If pos_ stayed in the middle of a long number, the remaining digits would come out as text, which is what the present comment in the loop warns about. Because controlWord consumes the full run before parameterValue looks at it, that property is kept, and the check for one space after the word still starts right behind the last digit.

Parameters that are correct today keep their values. With up to ten digits, the present code computes the number in full and clamps it, and the new helper arrives at the same int. With eleven or more digits and no leading zero, the number is at least 10000000000, so both versions give the end of the range. For 99999999999, the new loop reaches the limit at the tenth nine and returns 2147483647, as before. The only results that differ are those for padded numbers whose real value lies inside the int range.

A test should pin down the eleven-digit 360 with both signs, and a run of many zeros alone, which has to give 0 with hasParameter set. It should also cover 2147483647, 2147483648, -2147483648 and -2147483649, since these sit on either side of the two limits. One case needs a very long number followed by a space and a letter, to check that the next token is that letter and not a leftover digit. Finally, a padded \bin followed by takeBinary and a closing brace would show that the group still closes.

@@ -2,7 +2,8 @@
  * Walks the input once with a single cursor, pos_, which next, controlWord and takeBinary share
  * and only move forward. next picks the token by one character and passes a backslash with a
  * letter to controlWord. Words and binary data are views into the input, so its bytes must outlive
- * them. takeBinary must follow its word directly, or next reads the data as markup.
+ * them. takeBinary must follow its word directly, or next reads the data as markup. A parameter
+ * outside the range of int is held at the nearest int; leading zeros do not count towards that.
  */
 #include "platform/rtf/rtftokenizer.h"
 
@@ -15,8 +16,10 @@
 
 // Control words of any reader are at most 32 letters; a longer run of letters is no word.
 constexpr std::size_t kMaxWordLetters = 32;
-// Ten digits already exceed 32 bits; more digits only saturate.
-constexpr int kMaxParameterDigits = 10;
+// The magnitudes at which a parameter stops growing. That of the smallest int is one more than the
+// largest int, so it is widened before the sign is turned.
+constexpr std::int64_t kMaxPositiveParameter = std::numeric_limits<int>::max();
+constexpr std::int64_t kMaxNegativeParameter = -static_cast<std::int64_t>(std::numeric_limits<int>::min());
 
 bool isLetter(char c)
 {
@@ -46,13 +49,23 @@
     return t;
 }
 
-int clampToInt(std::int64_t v)
+// The value of a run of decimal digits, held at the nearest int. The value is bounded and not the
+// number of digits, as any number of leading zeros may stand before a small value.
+int parameterValue(std::string_view digits, bool negative)
 {
-    if (v > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (v < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+    const std::int64_t limit = negative ? kMaxNegativeParameter : kMaxPositiveParameter;
+    std::int64_t magnitude = 0;
+    for (const char c : digits) {
+        // The magnitude is below the limit here, so this stays under ten times the limit, which
+        // fits 64 bits.
+        magnitude = magnitude * 10 + (c - '0');
+        // Further digits could only make it larger.
+        if (magnitude >= limit) {
+            magnitude = limit;
+            break;
+        }
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -144,25 +157,13 @@
         ++pos_;
     }
     if (pos_ < input_.size() && isDigit(input_[pos_])) {
+        // The whole run is consumed, however long the number is, or the rest of its digits would
+        // come out as text.
+        const std::size_t firstDigit = pos_;
+        while (pos_ < input_.size() && isDigit(input_[pos_]))
+            ++pos_;
         t.hasParameter = true;
-        std::int64_t value = 0;
-        int digits = 0;
-        bool saturated = false;
-        while (pos_ < input_.size() && isDigit(input_[pos_])) {
-            // Ten digits reach at most 9999999999, which fits 64 bits; later digits are still
-            // consumed, or they would come out as text.
-            if (digits < kMaxParameterDigits)
-                value = value * 10 + (input_[pos_] - '0');
-            else
-                saturated = true;
-            ++digits;
-            ++pos_;
-        }
-        // Far outside int yet still negatable, so the clamp gives the largest or the smallest int
-        // by the sign.
-        if (saturated)
-            value = std::numeric_limits<std::int64_t>::max() / 2;
-        t.parameter = clampToInt(negative ? -value : value);
+        t.parameter = parameterValue(input_.substr(firstDigit, pos_ - firstDigit), negative);
     }
     // One space after the word belongs to it.
     if (pos_ < input_.size() && input_[pos_] == ' ')
